The film player tests check that a rewound film stands still at its start, but they do not check that it can then be played again. They also do not show that a film moved forward plays only its remainder, or that a new file name leaves a playing film alone until the next open. Failed opens are tried only over a standing film, and no film closed while playing is opened again. Please cover these sequences, because learners replay, skip and switch films. Existing checks must stay as strict as they are.

The rewinding test ends its loop with a good description of a standing film: it is not playing, its position reaches 0, its first frame is shown, and both the position and the state are the same after a further 300 ms. Then the iteration finishes. Nothing asks whether the film can be started from there, although that is the usual reason to rewind it. A player that stood correctly at 0 but ignored the next play() would satisfy every one of those lines.

The failing-open test has a similar limit. Before each attempt it calls openFilm(), and the comment says that a film already open is closed by the failing open(). That film is standing each time, because nothing plays it between openFilm() and setFileName(). A running film is the harder state to leave, since frames are still being delivered and isPlaying() is true beforehand. The later EXPECT_FALSE on isPlaying() therefore proves less than it seems to.

The close test stops after the second close(), which it calls harmless. It shows that nothing is open afterwards, but not that the same player can load the film again and start from the beginning. A position carried over from the closed film would be a plausible mistake there, and the present lines would not notice it.

The FilmPlayer interface gives me the expectations to write down. It says that play() starts from the current position, that step() moves forward by a tenth of the film's length, that the file name is used by the next open(), and that open() closes a film already open. These are promises about sequences of calls, so I want tests that perform the sequences, not more checks on a freshly opened film.

Two descriptions recur in all of this, so I put them in the fixture. playToEnd() starts the film, expects isPlaying() to be true, waits until it becomes false and returns the elapsed milliseconds. expectStandingAtStart() holds the checks that close the rewinding loop today, in the same order and with the same 300 ms pause, and it also expects isOpen(). Copying those checks into three more tests would invite them to drift apart.

The helpers use EXPECT and not ASSERT, because playToEnd() returns a value and ASSERT needs a void function. The cost is small: if the film does not end, waitFor() gives up after kEventTimeoutMs, the failure is recorded, and the caller continues with a large elapsed time. expectStandingAtStart() still polls for the position and the frame instead of reading them once, since the frame can reach the sink a little after the call that asked for it.

In the rewinding loop, each case now goes on to play the film after it has been found standing. I compare the elapsed time with three quarters of kFilmMs, as a lower bound. Take the case of a film that is rewound and then ends immediately because the player still believes it is at the end. Under the present lines it passes, because position() is 0 and the frame is right. Under the new lines playToEnd() returns only a few milliseconds, or isPlaying() is already false, and either result fails.

The existing time limit on moving a standing film is checked before the new lines run, so replaying does not enter that measurement. The clock is also started anew in each iteration. The price is one extra run of the film for each case, which I accept because the fixture film is short and the sequence cannot be observed without really playing it.

For the forward case I step eight times and then play. The expected position is eight tenths of kFilmMs, with a tolerance of 150 ms. I allow that much because the step is a tenth of the length the backend reports, so a small error in the reported length is multiplied by eight. Playing from there should need roughly two tenths of kFilmMs. The test demands less than three quarters of it, which separates playing the remainder from playing the whole film.

I considered checking the start times of the frames drawn after the steps, which would be more direct. It would also tie the test to how the backend seeks between key frames, and that is probably not something this player promises. Elapsed time with a wide margin expresses the promise that play() makes, and eight steps leave more room under the bound than four or five would. After that, the test rewinds once more and expects the film to be standing at its start.

The test for a replaced film plays until the position has passed a quarter of kFilmMs, then gives the player the name of a file that is not a film. fileName() must return the new name at once, while isOpen() and isPlaying() remain true and the position keeps growing. If setFileName() closed or reloaded anything, those checks would catch it. openFilm() then sets the real film again and opens it over the running one, which must leave the film standing at its start and able to play through.

In the failing-open test I add a playing field to the case table, so each of the two files is tried over a standing film and over a playing one. The two standing rows keep what is checked today. With brak.wmv and playing set, isPlaying() is true just before open(), so the later false value shows a real change of state. Since the same path now occurs twice, the trace text also says which state the film was in. The paths and messages move into named strings to avoid repeating the literals.

After a failed open I also expect mediaPlayer() to be null. QtFilmPlayer documents that the media player exists while a file is open or opening, so a leftover object would break that statement even if isOpen() returned false. The test calls step() and previous() next to play() there, because all three are documented to do nothing without an open film. The close test gets previous() for the same reason, and then opens the film again and expects it at its start.

I leave out changing panels during playback and stepping a film that is running. The documentation says less about the result of those, so a test would be fixing my guess and not a promise. What I add depends only on documented behaviour and on bounds with generous margins. The remaining risk is a heavily loaded machine, where the upper bound on the remainder is the check most likely to suffer, so that test prints the measured time.

@@ -55,6 +55,28 @@
 
     static bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kEventTimeoutMs);
+    }
+
+    // Plays the film from where it stands to its end; returns how many milliseconds it took.
+    qint64 playToEnd() {
+        QElapsedTimer clock;
+        clock.start();
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+        return clock.elapsed();
+    }
+
+    // The open film stands at its start with the first frame shown, and stays there.
+    void expectStandingAtStart() {
+        EXPECT_TRUE(player.isOpen());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(waitFor([&] { return player.position() == 0; }));
+        EXPECT_TRUE(waitFor([&] { return showsFirstFrame(); }));
+        // Still standing a while later.
+        QTest::qWait(300);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.position(), 0);
     }
 
     // The multimedia backend keeps each video window's drawing buffers referenced from its own
@@ -107,6 +129,23 @@
     // Still not playing a while later: the end is where it stays.
     QTest::qWait(300);
     EXPECT_FALSE(player.isPlaying());
+}
+
+// A film moved forward plays only what is left of it.
+TEST_F(FilmPlayerTest, PlayStartsFromWhereTheFilmWasSteppedTo) {
+    openFilm();
+    for (int i = 0; i < 8; ++i)
+        player.step();
+    EXPECT_NEAR(player.position(), 8 * kFilmMs / 10, 150);
+    EXPECT_FALSE(player.isPlaying());
+
+    const qint64 playedMs = playToEnd();
+    std::printf("the last two tenths of the film played for %lld ms\n",
+                static_cast<long long>(playedMs));
+    EXPECT_LT(playedMs, kFilmMs * 3 / 4); // the whole film takes longer
+    EXPECT_TRUE(player.isOpen());
+    player.previous();
+    expectStandingAtStart();
 }
 
 // Rewinding leaves the film standing at its start with a frame shown, whatever came before.
@@ -148,13 +187,9 @@
         if (c.moves > 0) {
             EXPECT_LT(clock.elapsed(), c.moves * 150);
         }
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_TRUE(waitFor([&] { return player.position() == 0; }));
-        EXPECT_TRUE(waitFor([&] { return showsFirstFrame(); }));
-        // Still standing a while later.
-        QTest::qWait(300);
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_EQ(player.position(), 0);
+        expectStandingAtStart();
+        // The rewound film plays again, and the whole of it.
+        EXPECT_GT(playToEnd(), kFilmMs * 3 / 4);
     }
 }
 
@@ -163,15 +198,26 @@
         QString path;
         QString message;
         bool fileOpenError;
-    };
+        bool playing; // whether the film already open plays when open() fails
+    };
+    const QString missing = kFilms + "/brak.wmv";
+    const QString notAFilm = kFilms + "/nie-film.wmv";
+    const QString cannotOpen = "Nie można otworzyć pliku \"" + missing + "\"";
+    const QString cannotPlay = "Nie można odtworzyć filmu \"" + notAFilm + "\"";
     const Case cases[] = {
-        {kFilms + "/brak.wmv", "Nie można otworzyć pliku \"" + kFilms + "/brak.wmv\"", true},
-        {kFilms + "/nie-film.wmv", "Nie można odtworzyć filmu \"" + kFilms + "/nie-film.wmv\"",
-         false},
+        {missing, cannotOpen, true, false},
+        {missing, cannotOpen, true, true},
+        {notAFilm, cannotPlay, false, false},
+        {notAFilm, cannotPlay, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.path) << " over a "
+                                          << (c.playing ? "playing" : "standing") << " film");
         openFilm(); // a film already open is closed by the failing open()
+        if (c.playing) {
+            player.play();
+            EXPECT_TRUE(player.isPlaying());
+        }
         player.setFileName(c.path);
         QElapsedTimer clock;
         clock.start();
@@ -190,8 +236,11 @@
                     static_cast<long long>(clock.elapsed()));
         EXPECT_FALSE(player.isOpen());
         EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.mediaPlayer(), nullptr);
         EXPECT_FALSE(video()->isVisible());
         player.play(); // nothing to play
+        player.step();
+        player.previous();
         EXPECT_FALSE(player.isPlaying());
     }
     // The player is fine for the next film.
@@ -210,9 +259,32 @@
     EXPECT_FALSE(video()->isVisible());
     player.play(); // nothing to play
     player.step();
+    player.previous();
     EXPECT_FALSE(player.isPlaying());
     player.close(); // closing twice is harmless
     EXPECT_FALSE(player.isOpen());
+    // Opened again, the film that was closed while playing starts from the beginning.
+    openFilm();
+    expectStandingAtStart();
+}
+
+// A new file name waits for the next open(), which replaces the film even while it plays.
+TEST_F(FilmPlayerTest, APlayingFilmGoesOnUntilTheNextOpenReplacesIt) {
+    const QString other = kFilms + "/nie-film.wmv";
+    openFilm();
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return player.position() > kFilmMs / 4; }));
+    player.setFileName(other);
+    EXPECT_EQ(player.fileName(), other);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_TRUE(player.isPlaying());
+    const qint64 renamedAt = player.position();
+    EXPECT_TRUE(waitFor([&] { return player.position() > renamedAt; }));
+
+    openFilm();
+    EXPECT_EQ(player.fileName(), kFilm);
+    expectStandingAtStart();
+    EXPECT_GT(playToEnd(), kFilmMs * 3 / 4);
 }
 
 TEST_F(FilmPlayerTest, TheFilmMovesToAnotherPanelAndFollowsItsSize) {
